The conversion tests mostly run each command once. Only grouped numbers are converted a second time, and that repeat looks at the count of armed snapshots but not at the undo copy itself. If a repeated width, ungrouping, time, line-break, date or quote-run command overwrote the undo copy, the user would lose the way back to the original values, and no test would notice. Please cover a second run of these commands, grouping included. Inserting text and converting doubled quotes can change values again, so pin down what their second run gives and what undo restores.

A user who converts an item and then picks the same command again, by mistake or to be sure, should lose nothing. The data is already converted, so the second run has nothing to do. The danger lies in the undo copy: a snapshot taken on that second run would hold the converted values, and the original ones would be gone. I want the tests to state this for the conversions where it applies.

At present the grouped-numbers test is the one place among these where the converted values go through the same command again. Its closing part clears the modified flag and `m_nUndoArmed`, records `before`, clears the logs, answers two boxes and runs `ID_CONVERT_GROUP_DIGITS`. It then checks that the last message is the zero count and calls `ExpectUntouched`. As its own comment says, `undoBefore` is empty there, so `ExpectUntouched` relies on the armed count. The text of `doc.m_undo` is not compared on that run.

The width, date and per-value tests stop after `ExpectChanged`. The quote test does contain a case with nothing to change, but it loads a fresh file holding a single lone quote. In that case there is no earlier undo copy that could be lost, so it does not answer the question I care about.

The setup for a repeat is the same everywhere, so I put it in the fixture rather than copy the grouped-numbers block into each test. `StartSecondRun` makes the state a command left the new starting point: flag cleared, armed count at zero, `before` taken from the current data, logs emptied. It deliberately does not load anything, because reloading would throw away the undo copy under test.

`ExpectSecondRunChangesNothing` builds on that. It stores the text of `doc.m_undo` in `undoBefore`, queues one OK per expected message, runs the command and compares the messages. Then it calls `ExpectUntouched` and also checks that `m_nUndoArmed` is still zero. With `undoBefore` filled, `ExpectUntouched` compares the undo copy, and the separate check keeps the armed count covered as well. Grouped numbers therefore lose no check by moving to this helper, and they gain two: the undo copy and the repeated question.

Two details of the helper need care. First, `undoBefore` must be emptied at the end, because `Start` leaves it as it was and a later case in the same loop would otherwise be compared with a stale copy. For that reason I use `EXPECT_TRUE` for the run instead of an assertion that returns early and skips the cleanup. Second, the message list may still hold what the first run showed, which is probably why the grouped-numbers test reads only `Messages().back()`. The helper compares the last entries, as many as are expected.

The width loop needs one call after `ExpectChanged`, with the zero count as the expected message. The dialog handler is still installed, so the second run presses the same button as the first, including the variant for selected cards. The branch for a count of zero in that loop already expects the form calls `WriteBackEdits; GetActiveItem; TakeFocus`, with no `FocusItem`. I expect the same string after the repeat, since that run is in the same situation.

The per-value loop mixes two kinds of command. Line breaks, ungrouping and times reach a finished state, so their repeat should show the question again, then a zero count where a count is shown, and change nothing. The vector `expected` already holds these messages in order, so I only replace its last entry when the case has a count. The line-break case has no count message and keeps its question alone. The two insert cases are recognised by `c.typed` and left out of this check.

Inserting is different by nature. Take the values a, empty and b, with 末 inserted at the end. The first run gives a末|末|b末, and a second run must give a末末|末末|b末末. The program should not try to guess that the text is already there. The present lines run the insertion once per case, so nothing pins this down. A separate test does it for both ends and then calls `ExpectChanged`, which shows that undo goes back to one inserted text and not to the untouched values.

I considered adding a column for the second result to the per-value table instead. That table's insert text contains a comma, a quote and a line break, and its dialog handler also checks the prompt and the empty edit. Doubling those strings would be hard to read, and the repeat has no need of the prompt checks. A small table with one plain character per end says the same thing more clearly.

The quote commands split in the same way. On the third-run-free path of today, `ID_CONVERT_QUOTE_PAIRS` turns c""""d into c""d and the loop moves on to the fresh file. That result still contains a pair, so a second run gives c"d, while a"b and e"f stay as they are. `ID_CONVERT_QUOTE_RUNS` reaches c"d at once, and its repeat has nothing left to do. I add a column `again` for the second result, null where the first run is final.

For the pairs repeat I do not use `ExpectChanged`, because this test checks only the hint that arrives after an undo, and I do not want to assume which hint the command itself sends. Instead I compare the undo copy with `before`, check the modified flag, and undo twice. The first undo must give back the values between the two runs, and the second must bring the final ones back. That also leaves the document in the same kind of state as before when the next `Start` comes. The loop that joins all cards of the file becomes `FileValues`, since it is now needed three times.

Dates need only one more call. The first run turns R1.5.1 into 2019年05月01日 and leaves 2019年10月17日 alone, with a count of 1. Both values then have the chosen form, so the second run should report 0. The handler picks item 1 and the second form again, and its check that the dialog opens on item 0 should hold, because the recording form still answers the same active item.

I leave the program untouched, because the aim is to record behaviour that the code should already have. The opening comment of the file and the comment on `undoBefore` have to follow: the first should mention the second runs, and the second should say that the new helper fills and empties that member. Serial numbers and unifying an item stay outside this work, since they assign values instead of normalising what is there.

@@ -2,7 +2,9 @@
 // width conversions, text before or after the values, line breaks, grouped numbers, dates and
 // times, the two quote commands, one text for an item and serial numbers. For each: the dialog
 // or question, the values, the count message, the snapshot (taken only when a value changes),
-// the hint, the card form's calls, and undo back to the state before.
+// the hint, the card form's calls, and undo back to the state before. The commands that rewrite
+// the values already there also run a second time over their own result: most then change nothing
+// and keep the undo copy, while inserting a text and converting quote pairs can change it again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -80,8 +82,40 @@
         EXPECT_FALSE(doc.IsModified());
         for (FakeView* v : {&form, &list, &pane}) EXPECT_TRUE(v->updates.empty());
     }
+    // Takes the state a command left as the start of a second run. Nothing is loaded again, so
+    // the undo copy of the first run stays in place.
+    void StartSecondRun() {
+        doc.SetModifiedFlag(FALSE);
+        doc.m_nUndoArmed = 0;
+        before = DescribeData(doc.m_data);
+        ClearLogs();
+    }
+    // The same command over its own result: the messages come as given, each answered with OK, and
+    // nothing changes. The undo copy still holds the values from before the first run.
+    void ExpectSecondRunChangesNothing(UINT command, const std::vector<std::string>& messages) {
+        StartSecondRun();
+        undoBefore = DescribeData(doc.m_undo);
+        for (std::size_t i = 0; i < messages.size(); ++i) host.Answer(IDOK);
+        EXPECT_TRUE(Run(command));
+        // Messages of the first run may come before those of the second: compare the last ones.
+        std::vector<std::string> shown = Messages();
+        if (shown.size() > messages.size())
+            shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(messages.size()));
+        EXPECT_EQ(shown, messages);
+        ExpectUntouched();
+        EXPECT_EQ(doc.m_nUndoArmed, 0);
+        // The next case of a loop starts without an undo copy to compare with.
+        undoBefore.clear();
+    }
+    // The item's value on every card of the file, hidden ones included, joined with "|".
+    std::string FileValues(int item) {
+        std::string out;
+        for (int p = 0; p < doc.m_data.GetAllCardCount(); ++p)
+            out += (p ? "|" : "") + CStringToUtf8(doc.m_data.GetAllCard(p)->GetValue(item));
+        return out;
+    }
     // Empty unless StartAfterAnEarlierChange ran for the current case; Start alone leaves it as it
-    // was.
+    // was. ExpectSecondRunChangesNothing fills it for its own run and empties it again.
     std::string undoBefore;
 };
 
@@ -144,6 +178,10 @@
         // The pane is asked for its selection only when the selected-only button was chosen.
         EXPECT_EQ(Joined(pane.calls), c.selectedOnly ? "GetSelectedCards" : "");
         ExpectChanged(kHintItemsChanged);
+        // Again, with the same button: the cards are converted already, and no control takes the
+        // focus.
+        ExpectSecondRunChangesNothing(c.command, {"0個の置換を行いました"});
+        EXPECT_EQ(Joined(form.calls), "WriteBackEdits; GetActiveItem; TakeFocus");
     }
 }
 
@@ -255,6 +293,46 @@
         if (c.question) expected.push_back(c.question);
         if (c.count >= 0) expected.push_back(std::to_string(c.count) + "個の置換を行いました");
         EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Joined(form.calls), "WriteBackEdits; GetActiveItem; FocusItem 1; TakeFocus");
+        ExpectChanged(kHintItemsChanged);
+        // Again: the question comes as before, a count is 0, and the values stay. The inserted
+        // texts have a test of their own below.
+        if (!c.typed) {
+            if (c.count >= 0) expected.back() = "0個の置換を行いました";
+            ExpectSecondRunChangesNothing(c.command, expected);
+        }
+        StopAnswering();
+    }
+}
+
+// Inserting has no finished state: a second run puts the text in once more. That is a change of
+// its own, with its own snapshot, so undo gives back the values with one inserted text.
+TEST_F(ConversionCommands, InsertingAgainAddsTheTextOnceMore) {
+    const struct {
+        UINT command;
+        const char* typed;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {ID_CONVERT_INSERT_AT_START, "前", "前a|前|前b", "前前a|前前|前前b"},
+        {ID_CONVERT_INSERT_AT_END, "末", "a末|末|b末", "a末末|末末|b末末"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Start("id,v\n1,\n2,\n3,\n", 1);
+        SetValues(1, {"a", "", "b"});
+        // The same text is typed in both runs.
+        OnDialog(102, [&](CDialog& d) {
+            d.SetDlgItemText(104, CStringFromUtf8(c.typed));
+            d.ClickButton(IDOK);
+        });
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(Values(1), c.once);
+        ExpectChanged(kHintItemsChanged);
+
+        StartSecondRun();
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(Values(1), c.twice);
         EXPECT_EQ(Joined(form.calls), "WriteBackEdits; GetActiveItem; FocusItem 1; TakeFocus");
         ExpectChanged(kHintItemsChanged);
         StopAnswering();
@@ -290,18 +368,9 @@
     EXPECT_EQ(CStringToUtf8(doc.m_data.GetAllCard(4)->GetValue(0)), "99999");
     ExpectChanged(kHintItemsChanged);
 
-    // Again: every value grouped and quoted already, so nothing changes.
-    doc.SetModifiedFlag(FALSE);
-    // Clearing the flag and the armed count gives the second run a fresh start. undoBefore is
-    // still empty, so ExpectUntouched checks that the armed count stays 0.
-    doc.m_nUndoArmed = 0;
-    before = DescribeData(doc.m_data);
-    ClearLogs();
-    host.Answer(IDOK);
-    host.Answer(IDOK);
-    ASSERT_TRUE(Run(ID_CONVERT_GROUP_DIGITS));
-    EXPECT_EQ(Messages().back(), "0個の置換を行いました");
-    ExpectUntouched();
+    // Again: every value grouped and quoted already, so nothing changes, the undo copy included.
+    ExpectSecondRunChangesNothing(ID_CONVERT_GROUP_DIGITS,
+                                  {"n をカンマ付き数字に変換します", "0個の置換を行いました"});
 }
 
 // Dialog 215 opens on item 0; the test picks item 1 and the second form from the combos. Only
@@ -321,6 +390,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"1個の置換を行いました"});
     EXPECT_EQ(Joined(form.calls), "WriteBackEdits; GetActiveItem; FocusItem 1; TakeFocus");
     ExpectChanged(kHintItemsChanged);
+    // Again, with the same item and form: both dates have that form already.
+    ExpectSecondRunChangesNothing(ID_CONVERT_NORMALIZE_DATES, {"0個の置換を行いました"});
 }
 
 // ---- Quotes in every value of the file ----------------------------------------------------------
@@ -332,9 +403,10 @@
         UINT command;
         const char* question;
         const char* values;  // every card of the file
-    } cases[] = {
-        {ID_CONVERT_QUOTE_PAIRS, "全項目に対し\"\"を\"に変換します。よろしいですか？", "a\"b|c\"\"d|e\"f"},
-        {ID_CONVERT_QUOTE_RUNS, "全項目に対し複数\"を\"に変換します。よろしいですか？", "a\"b|c\"d|e\"f"},
+        const char* again;   // the same after a second run; null: nothing left to change
+    } cases[] = {
+        {ID_CONVERT_QUOTE_PAIRS, "全項目に対し\"\"を\"に変換します。よろしいですか？", "a\"b|c\"\"d|e\"f", "a\"b|c\"d|e\"f"},
+        {ID_CONVERT_QUOTE_RUNS, "全項目に対し複数\"を\"に変換します。よろしいですか？", "a\"b|c\"d|e\"f", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -351,10 +423,7 @@
         ASSERT_TRUE(Run(c.command));
         // Cleared so the next Start does not write back again.
         form.onWriteBack = nullptr;
-        std::string all;
-        for (int p = 0; p < doc.m_data.GetAllCardCount(); ++p)
-            all += (p ? "|" : "") + CStringToUtf8(doc.m_data.GetAllCard(p)->GetValue(0));
-        EXPECT_EQ(all, c.values);
+        EXPECT_EQ(FileValues(0), c.values);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.question});
         // The snapshot holds the written-back text: undo gives back the file as the user saw it.
         doc.Undo();
@@ -364,6 +433,24 @@
         doc.Undo();
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(form.updates.back().hint, kHintCardsChanged);
+
+        // Again: the pairs command left c""d, which still holds a pair, so it changes that card
+        // once more and undo gives back the values between the two runs. A run is one quote at once.
+        if (c.again) {
+            StartSecondRun();
+            host.Answer(IDOK);
+            ASSERT_TRUE(Run(c.command));
+            EXPECT_EQ(FileValues(0), c.again);
+            EXPECT_EQ(Messages().back(), c.question);
+            EXPECT_EQ(DescribeData(doc.m_undo), before);
+            EXPECT_TRUE(doc.IsModified());
+            doc.Undo();
+            EXPECT_EQ(DescribeData(doc.m_data), before);
+            doc.Undo();
+            EXPECT_EQ(FileValues(0), c.again);
+        } else {
+            ExpectSecondRunChangesNothing(c.command, {c.question});
+        }
 
         // No doubled quote left (pairs) or no run (runs): nothing changes.
         Start("v\nx\n", 0);
